The split-call tests only cover a far end whose time jumps 200 ms late. A late jump gives smaller offsets, while the estimate favours the largest, so a jump the other way is the more dangerous one, and no split case has it. Cover calls whose time jumps 200 ms early, with the minority and the majority on either side, and a call split three ways whose largest frame is only half of its samples. The split cases should also check which offsets the call took and how they fall into frames, not just that there are eight.

The split-call cases describe a far end by a string of characters, one per second, and `Serve` turns each character into a line on the simulated machine. The only character that moves a right line in time is `L`, which sends it `kLate`, 0.2 s, after its second. Every entry of `kFrameCases` is therefore a run of `G` followed by a run of `L`, and the far end's time only ever jumps one way.

That direction matters because of how the estimate works. The header of the samples says that noise only ever delays a marker and that a late marker gives a smaller offset, so `Estimate` takes the mean of the largest quarter of a frame's offsets. A late minority sits at the small end, where the estimate does not look. An early minority sits at the large end, exactly where it does.

The existing case `FiveAndThree` shows the weakness. Its pattern `GGGGGGGLLLLL` gives five samples at the right offset and three at 0.2 s less. A program that forgot about frames and estimated from all eight samples would average the two largest, both right, and the case's check of the estimate would still pass with its expected 0.0. Of the two cases that expect an estimate, only `ThreeAndFive` would catch that mistake by its value, and there the error would be to follow the minority at the true offset.

With an early run instead, `GGGGGGGEEEEE` gives five samples at the right offset and three at 0.2 s more. The same careless program would average two of the early ones and land 0.2 s off, while the correct answer is still 0.0. That is the case I most want, because it is where a minority could actually put a wrong time on the clock. Today `Serve` treats `E` like any unknown character and sends a byte of noise, so the pattern cannot express it.

I therefore add `E` as a pattern character next to `L`, with its own constant `kEarly`. I considered giving each case a signed jump in seconds instead, but the patterns are readable because each second is visible in them, and a single signed value per case could not describe a call that jumps twice. A new character keeps the present patterns and their meaning intact.

There is one physical limit to respect. The European on-time byte has index 78, and at 1200 bit/s the bytes before it take about 650 ms. An early line after a right one leaves 800 ms between the markers, which is enough. An early line directly after a late one leaves only 600 ms, so the two lines would overlap. I state that rule in the comment on the patterns, and the case with both jumps goes from late to right to early, never straight from late to early.

That three-way case is `LLLLGGGGGGEEEE`. Since a chain needs three agreeing whole lines before it gives a sample, the runs of four, six and four lines give two, four and two samples. The right frame is the only one of its size, yet four of eight is not more than half, so nothing may be set. The present `FourAndFour` cannot separate this rule from a simpler one that refuses only ties, because there the two frames are equally large.

The expected error text is at present fixed to frames of 4, 4. I give each case the sizes of its frames and build the text from them, so that the three-way call expects frames of 4, 2, 2. The program's wording stays as the test knows it. I am assuming that it joins a third size with the same comma and blank, which is the natural reading of the text for two frames. For `FourAndFour` the composed text is the same as the present literal.

The test also says little about the samples themselves: it checks that there are eight and then looks at the estimate. If a marker were taken from the wrong side of the jump, the count could still be eight. I derive the expected offsets from the pattern, each line from the third of its run on, shifted down for a late line and up for an early one, and compare them in order. The tolerance of 1e-6 is the one the estimate already uses here. The check on eight samples stays.

The threshold for a sample is `kLinesForASample` from the agreement header, so I include that header by name rather than writing a bare 3. The derivation assumes that a run does not resume after an interruption, since a chain can pick up again after a gap of up to five seconds. None of the split patterns returns to an earlier timing, and the comment on the helper says that this is what it covers.

The frames and the estimate also have tests that need no call, and a failure there is easier to read. The frame table gains the three-way split and the early minority. A small estimate test uses five offsets near 0.01 s and three near 0.21 s: the largest frame alone gives 0.012, while all eight together give 0.2115. Pinning both values shows why the frame must be chosen first and cannot be left to the estimate.

I leave time daemons out of the split cases. The feed hands over each sample as it is taken, before anyone can know which frame will win, so what a split call means for a daemon is a separate question and its exit status would have to be checked first. The change stays within the tests, and the program should pass the new cases as it stands, because each expectation follows from the rules that its headers state.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "agreement.h"
 #include "samples.h"
 #include "service_lines.h"
 
@@ -20,10 +21,12 @@
 
 // The far end's seconds, one character each from 19:30:00 UTC, the first marker at kFirstMarker:
 // G the right line, W the line of the minute after (a pair of them agree with each other), L the right line
-// 200 ms late (the far end's time jumped), '.' a byte of noise. After them a byte of noise every half
-// second, so that the call reaches its deadline.
+// 200 ms late and E the right line 200 ms early (the far end's time jumped), '.' a byte of noise. After
+// them a byte of noise every half second, so that the call reaches its deadline. No E comes right after an
+// L: their markers would be 600 ms apart, and the European line takes 650 ms up to its marker.
 constexpr double kFirstMarker = 6.0;
 constexpr double kLate = 0.2;
+constexpr double kEarly = 0.2;
 // The clock reads 19:29:55 at the first marker: 5 s behind the service.
 constexpr const char* kClockStart = "19:29:49";
 constexpr double kBehind = 5.0;
@@ -36,6 +39,7 @@
             case 'G': SendServiceSecond(service, at, 30, second); break;
             case 'W': SendServiceSecond(service, at, 31, second); break;
             case 'L': SendServiceSecond(service, at + kLate, 30, second); break;
+            case 'E': SendServiceSecond(service, at - kEarly, 30, second); break;
             default: sim::PeerSend(at, "\x7f"); break;
         }
     }
@@ -123,20 +127,40 @@
                                     (std::get<2>(param_info.param) ? "ToADaemon" : "");
                          });
 
-// A far end whose time jumps by 200 ms during the call, splitting its samples into two frames: the clock
-// is stepped by the frame that holds a majority, by its samples alone; without a majority nothing is set,
-// and the call ends as one without a usable time code.
+// A far end whose time jumps by 200 ms, late or early, once or twice during the call, splitting its samples
+// into two or three frames: the clock is stepped by the frame that holds a majority, by its samples alone;
+// without a majority nothing is set, and the call ends as one without a usable time code.
 struct FrameCase {
     const char* name;
     std::string pattern;
+    std::vector<size_t> frames;      // the sizes of the frames its samples fall into, largest first
     std::optional<double> estimate;  // less the right offset; nothing: nothing set
 };
 
 const FrameCase kFrameCases[] = {
-    {"FourAndFour", "GGGGGGLLLLLL", std::nullopt},
-    {"FiveAndThree", "GGGGGGGLLLLL", 0.0},
-    {"ThreeAndFive", "GGGGGLLLLLLL", -kLate},
-};
+    {"FourAndFour", "GGGGGGLLLLLL", {4, 4}, std::nullopt},
+    {"FiveAndThree", "GGGGGGGLLLLL", {5, 3}, 0.0},
+    {"ThreeAndFive", "GGGGGLLLLLLL", {5, 3}, -kLate},
+    {"FourAndFourEarly", "GGGGGGEEEEEE", {4, 4}, std::nullopt},
+    // The early minority has the largest offsets, those that an estimate of all the samples would take.
+    {"FiveAndThreeEarly", "GGGGGGGEEEEE", {5, 3}, 0.0},
+    {"ThreeAndFiveEarly", "GGGGGEEEEEEE", {5, 3}, kEarly},
+    // One frame is larger than the others, yet only half of the samples.
+    {"FourBetweenTwoPairs", "LLLLGGGGGGEEEE", {4, 2, 2}, std::nullopt},
+};
+
+// The offsets, less the right one, of the samples that a pattern gives whose runs never resume: one for each
+// line from the third of its run on, a late line's smaller and an early line's larger.
+std::vector<double> JumpsOfSamples(const std::string& pattern) {
+    std::vector<double> jumps;
+    int run = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        run = (i > 0 && pattern[i] == pattern[i - 1]) ? run + 1 : 1;
+        if (run < sequence::kLinesForASample) continue;
+        jumps.push_back(pattern[i] == 'L' ? -kLate : pattern[i] == 'E' ? kEarly : 0.0);
+    }
+    return jumps;
+}
 
 class SplitCalls : public ::testing::TestWithParam<std::tuple<Service, FrameCase>> {};
 
@@ -145,12 +169,18 @@
     const Call call = RunCall(service, c.pattern, "8", false);
     EXPECT_EQ(call.taken.size(), 8u);
     const double right = kBehind + Lateness(service);
+    const std::vector<double> jumps = JumpsOfSamples(c.pattern);
+    ASSERT_EQ(call.taken.size(), jumps.size()) << sim::Console();
+    for (size_t i = 0; i < jumps.size(); ++i) EXPECT_NEAR(call.taken[i], right + jumps[i], 1e-6) << "sample " << i;
+    EXPECT_EQ(sequence::FrameSizes(call.taken), c.frames);
     if (!c.estimate) {
         EXPECT_FALSE(call.estimate);
         EXPECT_TRUE(sim::ClockSettings().empty());
         EXPECT_EQ(call.status, 14);
+        std::string sizes;
+        for (const size_t size : c.frames) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
         EXPECT_EQ(sim::ErrorOutput(),
-                  "verevo: no time set: the call's 8 samples fall into frames of 4, 4, none a majority\n");
+                  "verevo: no time set: the call's 8 samples fall into frames of " + sizes + ", none a majority\n");
         EXPECT_NE(sim::Console().find("Press Escape to Cancel\n\nCall duration: "), std::string::npos) << sim::Console();
         return;
     }
@@ -182,6 +212,8 @@
         {"WiderThanTwoWindows", {0.0, 0.03, 0.06}, {0.0, 0.03}, {2, 1}},
         {"OfTwoAsLargeTheNarrower", {0.0, 0.02, 0.1, 0.11}, {0.1, 0.11}, {2, 2}},
         {"FourAndFour", {0.0, 0.2, 0.0, 0.2, 0.0, 0.2, 0.0, 0.2}, {0.0, 0.0, 0.0, 0.0}, {4, 4}},
+        {"FiveAndThreeEarly", {0.0, 0.0, 0.0, 0.0, 0.0, 0.2, 0.2, 0.2}, {0.0, 0.0, 0.0, 0.0, 0.0}, {5, 3}},
+        {"FourBetweenTwoPairs", {-0.2, -0.2, 0.0, 0.0, 0.0, 0.0, 0.2, 0.2}, {0.0, 0.0, 0.0, 0.0}, {4, 2, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sequence::LargestFrame(c.offsets), c.largest) << c.name;
@@ -214,4 +246,12 @@
     for (const auto& c : cases) EXPECT_NEAR(sequence::Estimate(c.frame), c.estimate, 1e-12) << c.name;
 }
 
+// Three markers of a far end whose time jumped early have the largest offsets: the estimate of all the
+// samples would be theirs, that of the largest frame holds nothing of them.
+TEST(Estimate, OfTheLargestFrameLeavesAnEarlyMinorityOut) {
+    const std::vector<double> offsets = {0.010, 0.012, 0.011, 0.009, 0.012, 0.210, 0.212, 0.211};
+    EXPECT_NEAR(sequence::Estimate(sequence::LargestFrame(offsets)), 0.012, 1e-12);
+    EXPECT_NEAR(sequence::Estimate(offsets), 0.2115, 1e-12);
+}
+
 }  // namespace
